Extend the file attribute contract tests to symbolic links. The platform layer promises that a link is reported as an entry of its own, with the reparse-point bit plus the directory or archive bit. The tests do not check this today, so a backend that silently follows links would still pass.

Cover links to files and folders, links to other links, links whose target is missing or has been deleted, and entries reached through a linked folder. Also check that a link does not take over write protection from its target file, nor, on the station image, the hidden flag of a dot-named target.

The opening comment lists what these cases check: files, folders, missing entries, write-protected entries and hidden ones. Symbolic links are not in that list, and the using declarations bring in `faArchive`, `faDirectory`, `faHidden` and `faReadOnly` but not `faReparsePoint`. Yet `platform/file_attributes.h` makes a firm promise about links. A link is never followed, it carries the reparse-point bit on both backends, and it has 16 when it names a folder and 32 otherwise. Nothing here holds a backend to that promise.

The gap matters because following a link is the easy mistake. A status call that resolves links gives a plausible answer for a link to an ordinary file, namely 32, and every check on ordinary entries still passes. Code that walks a folder and relies on the link bit would then probably descend into or delete something outside the folder it was given. The existing style of comparing the whole flag value suits this well, because a missing 1024 fails just as clearly as an extra 1 or 2.

Take a file `archive.zip` and a link `linked.zip` that points to it. Today no check asks about such a link, so a backend answering 32 and a backend answering 1056 both pass. With the new expectation, `faArchive | faReparsePoint` is 32 plus 1024, so only 1056 is accepted. For a link to the folder `Program` the expected value is 16 plus 1024, which is 1040. I also query both targets after the links exist, because being linked to must leave them at plain 32 and 16.

`Station` already offers `link`, which takes two Windows paths and a flag for a folder target, so the set-up needs nothing outside this file. Each link case has to create the link and then ask for its attributes, and both paths lie in the scratch folder. I therefore put those two steps into one fixture helper, `attributesOfLink`, next to `attributesOf`. Calling `fs::create_symlink` directly would be the alternative, but then the test would have to handle the platform differences that the station interface exists to hide.

The missing target needs care. With `folder` set to false, the header's rule gives 1056 on both backends, since the link does not name a folder. With `folder` set to true the backends probably disagree: Windows records the kind in the link itself, whereas the image most likely has to look at the target and finds none. I do not want to pin down a difference that the contract does not describe, so the helper's comment restricts missing targets to file links. The case covers both a target that never existed and one that is removed after the link is made. It also contrasts with `gone.zip`, where the entry itself is missing and the answer is plain `faArchive`.

A link to a link separates two questions that an implementation can mix up. The reparse-point bit must come from the first link, while the directory or archive bit depends on what the chain finally names. An implementation that looks only one step ahead could see another link and fall back to 32 for a folder. The expected 1040 for the folder chain rules that out, and the file chain gives 1056.

The opposite error is to report the bit too widely. A file reached as `Linked\archive.zip` lies inside a linked folder but is not a link itself, so it must be 32. Only the last component of the path decides, and the case first confirms that `Linked` itself gives 1040, so that the second check really goes through a link.

Write protection shows most clearly whether the target's data leaks into the answer. `writeProtect` acts on the target file, so the target is 33, `faArchive | faReadOnly`, and the link should stay at 1056. A backend that adds the link bit but reads the permissions through the link would give 1057. I protect the target rather than the link because `fs::permissions` follows links by default, and `TearDown` restores the same path that was recorded. I check the target too, so that the case cannot pass merely because the protection had no effect.

The hidden rule on the station image depends on the name, so the matching check belongs in `ImageHidesANameStartingWithADot`, which already creates `.hidden` and `.folder`. Links called `shown.txt` and `Shown` point to them and must give 1056 and 1040, without the 2. A separate case using `CONTRACT_ONLY_WHERE_LISTED` would fail, because that macro demands an entry in a list kept elsewhere. Extending the case that is already listed avoids this. I do not test a link that is itself hidden, since the header does not spell out that combination clearly enough to fix a value.

The other link cases run on both backends, as the header's promise covers both. What still has to be checked is whether Wine creates symbolic links through `Station::link`. If it does not, those cases will need entries among the known Wine gaps together with `CONTRACT_UNLESS_WINE_GAP`, and I would rather establish that first than skip them on a guess. The opening comment also has to mention symbolic links, so that it still describes everything the cases check.

@@ -1,8 +1,8 @@
 /*
  * Checks which attribute flags are reported for files, folders, missing entries, write-protected
- * entries and hidden ones. The cases create entries in the scratch folder and compare the whole
- * flag value, so an unexpected extra flag fails as surely as a missing one. Write protection is
- * recorded in the fixture and undone after each case.
+ * entries, hidden ones and symbolic links. The cases create entries in the scratch folder and
+ * compare the whole flag value, so an unexpected extra flag fails as surely as a missing one.
+ * Write protection is recorded in the fixture and undone after each case.
  */
 #include "contract/contract_test.h"
 #include "platform/file_attributes.h"
@@ -14,6 +14,7 @@
 using platform::faDirectory;
 using platform::faHidden;
 using platform::faReadOnly;
+using platform::faReparsePoint;
 namespace fs = std::filesystem;
 
 constexpr fs::perms kWriteBits =
@@ -23,6 +24,12 @@
 protected:
     int attributesOf(const std::string& windowsPath) {
         return platform::fileAttributes(station->host(windowsPath));
+    }
+    // Makes `link` a symbolic link to `target`, both named inside the scratch folder, and gives
+    // the link's own attributes. The target may be missing only when `folder` is false.
+    int attributesOfLink(const std::string& link, const std::string& target, bool folder) {
+        station->link(at(link), at(target), folder);
+        return attributesOf(at(link));
     }
     // Takes the write permission away until the end of the case (Windows: the read-only
     // attribute), so that the scratch folder can still be removed.
@@ -58,10 +65,51 @@
     EXPECT_EQ(attributesOf(at("gone.zip")), faArchive);
 }
 
+TEST_F(FileAttributes, LinkIsAnEntryOfItsOwn) {
+    write(at("archive.zip"), "PK");
+    fs::create_directories(station->host(at("Program")));
+    EXPECT_EQ(attributesOfLink("linked.zip", "archive.zip", false), faArchive | faReparsePoint);
+    EXPECT_EQ(attributesOfLink("Linked", "Program", true), faDirectory | faReparsePoint);
+    // Being linked to changes nothing for the targets.
+    EXPECT_EQ(attributesOf(at("archive.zip")), faArchive);
+    EXPECT_EQ(attributesOf(at("Program")), faDirectory);
+}
+
+TEST_F(FileAttributes, LinkToALinkCountsByWhatItFinallyNames) {
+    write(at("archive.zip"), "PK");
+    fs::create_directories(station->host(at("Program")));
+    station->link(at("first.zip"), at("archive.zip"), false);
+    station->link(at("First"), at("Program"), true);
+    EXPECT_EQ(attributesOfLink("second.zip", "first.zip", false), faArchive | faReparsePoint);
+    EXPECT_EQ(attributesOfLink("Second", "First", true), faDirectory | faReparsePoint);
+}
+
+TEST_F(FileAttributes, LinkWhoseTargetIsGoneIsStillALink) {
+    // Once the target never existed, once it goes after the link was made.
+    EXPECT_EQ(attributesOfLink("never.zip", "missing.zip", false), faArchive | faReparsePoint);
+    write(at("archive.zip"), "PK");
+    station->link(at("linked.zip"), at("archive.zip"), false);
+    fs::remove(station->host(at("archive.zip")));
+    EXPECT_EQ(attributesOf(at("linked.zip")), faArchive | faReparsePoint);
+}
+
+TEST_F(FileAttributes, EntryInsideALinkedFolderIsNoLink) {
+    write(at("Program\\archive.zip"), "PK");
+    EXPECT_EQ(attributesOfLink("Linked", "Program", true), faDirectory | faReparsePoint);
+    EXPECT_EQ(attributesOf(at("Linked\\archive.zip")), faArchive);
+}
+
 TEST_F(FileAttributes, WriteProtectedFileIsReadOnly) {
     write(at("TILLORA.pos"), "[Orvalis]\r\n");
     writeProtect(at("TILLORA.pos"));
     EXPECT_EQ(attributesOf(at("TILLORA.pos")), faArchive | faReadOnly);
+}
+
+TEST_F(FileAttributes, LinkToAWriteProtectedFileIsNotReadOnly) {
+    write(at("settings.ini"), "[Settings]\r\n");
+    writeProtect(at("settings.ini"));
+    EXPECT_EQ(attributesOfLink("linked.ini", "settings.ini", false), faArchive | faReparsePoint);
+    EXPECT_EQ(attributesOf(at("settings.ini")), faArchive | faReadOnly);
 }
 
 TEST_F(FileAttributes, WriteProtectedFolderIsReadOnly) {
@@ -78,6 +126,9 @@
     fs::create_directories(station->host(at(".folder")));
     EXPECT_EQ(attributesOf(at(".hidden")), faArchive | faHidden);
     EXPECT_EQ(attributesOf(at(".folder")), faDirectory | faHidden);
+    // A link goes by its own name, not by the name of its target.
+    EXPECT_EQ(attributesOfLink("shown.txt", ".hidden", false), faArchive | faReparsePoint);
+    EXPECT_EQ(attributesOfLink("Shown", ".folder", true), faDirectory | faReparsePoint);
 }
 
 TEST_F(FileAttributes, WindowsHiddenAttributeIsRead) {
